When a weapon is selected and the pointer is over a cell that cannot take it, the range circle just disappears, while the thumbnail looks the same as over a free cell. The thumbnail should look clearly faded there and normal elsewhere, so players see before clicking that the cell is unavailable.

Over the field, update asks Reg::level->isLocatabletile(cx, cy) and uses the answer for one thing only: whether _attackRange is visible. The thumbnail in _weapon gets no signal from that answer. A missing circle is a weak hint, because the player has to remember that a circle should be there. The sprite they are actually looking at gives no sign that the cell is blocked.

I want the thumbnail to carry the answer too, and alpha suits that best. GxSprite already has set_alpha, and a faded thumbnail also lets whatever stands on an occupied cell show through. Hiding the thumbnail would be wrong, since _weapon->visible() is what tells update that a weapon is selected, so the next frame would read it as no selection. A colour tint would work, but it would look different on each thumbnail's artwork. I choose 0.4 as a named constant next to the file-local helper cellOf.

The alpha has to be written on every update, not only when the cell is blocked, or the thumbnail would stay faded after the pointer moves on. I therefore work out blocked before the on-field branch, so that leaving the field restores full opacity as well. The level is still asked only when the pointer is on the field and a weapon is shown, as now. The circle's condition becomes visible and not blocked, which gives the same result as before. The click check is untouched, so a release over a blocked cell is still reported, and refusing it is probably the callback's job.

Take a selected weapon with cx = 3 and cy = 2 on a cell that is already taken. At present the circle is hidden and update leaves the thumbnail's alpha alone; with the change the circle is still hidden and the alpha is 0.4. With cx = -1, blocked is false and the alpha is 1.0. A test should pin down both cases, plus the return to 1.0 when the pointer moves from a taken cell to a free one.

@@ -24,6 +24,9 @@
 namespace game {
 
 namespace {
+
+// Opacity of the thumbnail over a cell that cannot take a weapon; elsewhere it is 1.
+constexpr double kBlockedAlpha = 0.4;
 
 int32_t cellOf(double v, int32_t full) {
     // Outside 0 to full - 1 is off the field and answers -1.
@@ -81,10 +84,16 @@
     // so the centre is 80.
     _attackRange->set_x(px - w / 2 + 16);
     _attackRange->set_y(py - w / 2 + 16);
-    if (cx != -1 && cy != -1) {
+    const bool onField = cx != -1 && cy != -1;
+    // Blocked: a weapon is shown over a cell that cannot take one.
+    const bool blocked = onField && _weapon->visible() && !Reg::level->isLocatabletile(cx, cy);
+    // Written every frame, so the thumbnail is opaque again once it leaves the blocked cell,
+    // whether for a free cell or off the field.
+    _weapon->set_alpha(blocked ? kBlockedAlpha : 1.0);
+    if (onField) {
         _cellFiller->set_visible(true);
         // The range shows only while a weapon is shown and the cell can still take one.
-        _attackRange->set_visible(_weapon->visible() && Reg::level->isLocatabletile(cx, cy));
+        _attackRange->set_visible(_weapon->visible() && !blocked);
         const auto& left = gx::GxG::mouse->leftButton();
         const int32_t state = left ? left->current : 0;
         // Paused or disabled weapons are inactive, so no click gets through.
